With `--values` and `--save` together, the `state` command replaces OUT.json before it knows that OUT.bin can be produced. If the plug-in's blob is missing or OUT.bin cannot be written, the run fails but leaves new values beside an old state. If both options name one file, the blob silently overwrites the values and the run reports success.

Neither file should be replaced until the blob exists and the contents of both have been written out successfully. Naming one file twice should be refused as wrong usage, and the usage text should state these rules.

The two output files belong together: OUT.json describes the parameters as the host sees them, and OUT.bin holds the state that goes with them. The present code treats them as two unrelated writes. It calls `replaceWithText` for the values as soon as the plug-in has run its blocks, and only afterwards calls `savePluginState`, checks the blob for emptiness and calls `replaceWithData`. The comment on the emptiness check even says that OUT.json has already been written by then.

The cause is therefore the order of the steps, not a single faulty call. Two failures lie after the first write: the blob can be empty, and the write to the `--save` target can fail. Both return 1, but by then the old OUT.json is gone. Someone who compares the two files afterwards has values from this run and a state from an earlier one, with nothing in the files to say so.

Take `--values out.json --save out.bin`, with both files left over from an earlier run, and a plug-in whose saved state carries no blob. Today out.json is replaced, then the command prints "state: the host's saved state carries no blob of the plug-in" and returns 1, while out.bin keeps its old bytes. With the new order the message and the exit code are the same, but out.json also keeps its old content, because nothing has been written when the blob turns out to be empty.

The second case is `--values out.dat --save out.dat`. Today the JSON goes into out.dat, the blob then replaces it, and the command prints its success line and returns 0, although the requested values no longer exist anywhere. No order of writing can satisfy that request, so it has to be refused. It is a mistake in the arguments, so I return 2, the code that the usage branch already returns, and name the path in the message.

The simplest repair would be to move the JSON write below the blob check. That handles the empty blob but not an unwritable `--save` target: with `--save missing/out.bin`, where the folder does not exist, the JSON would still be replaced before the second write fails. Swapping the two writes only turns the problem around, because an unwritable OUT.json would then leave a new OUT.bin behind. Deleting the first file after a failure is worse, since the earlier content would be lost as well.

So I split each write into two steps. The content first goes into a `juce::TemporaryFile` beside its target, and the target is replaced only once both temporary files are complete. A small class, `StagedFile`, holds that pair of steps. JUCE's `TemporaryFile` suits this well: it picks a name in the target's folder, offers `overwriteTargetFileWithTemporary`, and deletes its file on destruction, so an early return needs no cleanup of its own. Since the temporary file lies in the same folder, a missing or read-only folder shows up while staging, when both targets are still intact.

A directory as a target needs its own check. A temporary file beside a directory can be written without trouble, so staging would succeed and the failure would appear only at the replacement, possibly after the other file has already changed. I therefore let `stage` refuse a target that is a directory, and the user gets the same "cannot write" message as for any other path that cannot be written.

The two replacements at the end are still separate moves, and the file system offers no way to make them one. If the first succeeds and the second fails, the JSON is new and the blob is old. I accept this, because by then both contents are on disk in the right folders and the usual causes of failure have been ruled out. Reading the old file into memory in order to put it back would add another write that can fail, for a case that should be very rare.

The moment at which the plug-in is queried must not move. `hostValues` still has to run after the second `runBlocks` and after `releaseResources`, and before `savePluginState`, as it does now. I therefore turn the values into JSON text at that same point and keep the string until the blob has been checked. The values in OUT.json are then the ones that the present code would write. The text still goes through `replaceWithText` with its default arguments, so the encoding and line endings of the file stay the same too.

The comparison of the two paths belongs before `loadPlugin`, because loading a plug-in only to reject the arguments is wasted time. That means resolving the working directory and both targets right after the usage check. I compare `juce::File` objects rather than the option strings, so a relative and an absolute spelling of one path count as the same file. A symbolic link to the other file is not recognised, because the comparison is about paths. The comparison applies only when `--values` is given, since an empty name would resolve to the working directory itself.

The emptiness check on the blob keeps its place, but its comment needs new wording. It gives two reasons tied to the old order: that `replaceWithData` deletes the file when given zero bytes, and that OUT.json has already been written. The first now concerns the temporary file, which would simply be missing, and the second is no longer true. The usage text also gains two lines, because the rule about different files is something that a user has to know.

For valid arguments and writable targets, little changes for a caller. Both files get the same content, the success line is the same and the exit code is 0. Without `--values` only one file is staged and replaced. When both targets are unwritable, the values file is still the one reported, because it is staged first. The error text for it still uses the name as the user typed it, while the state file is reported with its full path.

Tests should run the command with existing files and compare their bytes afterwards. With `--save` pointing into a missing folder, the exit code should be 1 and OUT.json should be unchanged; with `--values` pointing into a missing folder, OUT.bin should be unchanged. A directory as the `--save` target should also return 1 and leave OUT.json alone. Naming one file for both options should return 2 and leave that file untouched. In the failing cases, no temporary file should remain in the folder. A normal run with both options should return 0 and produce both files.

@@ -3,6 +3,7 @@
 #include "HostCommands.h"
 
 #include <iostream>
+#include <optional>
 
 namespace host
 {
@@ -53,6 +54,45 @@
             }
             return juce::var (values);
         }
+
+        /** A file that the command writes in two steps: stage() puts the content into a temporary
+            file beside the target, and replaceTarget() moves that file over the target. Until
+            then the target keeps what it had, and a staged file that never gets there is deleted
+            together with this object. */
+        class StagedFile
+        {
+        public:
+            explicit StagedFile (const juce::File& target)
+                : temporary (target, juce::TemporaryFile::useHiddenFile)
+            {
+            }
+
+            bool stage (const juce::MemoryBlock& content)
+            {
+                return canReplaceTarget()
+                       && temporary.getFile().replaceWithData (content.getData(), content.getSize());
+            }
+
+            bool stage (const juce::String& content)
+            {
+                return canReplaceTarget() && temporary.getFile().replaceWithText (content);
+            }
+
+            bool replaceTarget()
+            {
+                return temporary.overwriteTargetFileWithTemporary();
+            }
+
+        private:
+            /** A temporary file beside a directory can be written without trouble, so a directory
+                has to be refused here, before any target changes. */
+            bool canReplaceTarget() const
+            {
+                return ! temporary.getTargetFile().isDirectory();
+            }
+
+            juce::TemporaryFile temporary;
+        };
     }
 
     int runState (const juce::StringArray& args)
@@ -68,7 +108,19 @@
                          "  restores the plug-in's own state blob IN.bin through the host (if given), then\n"
                          "  saves the blob that the plug-in writes through the host into OUT.bin;\n"
                          "  --values: the plug-in runs a few blocks before and after the restore, and the\n"
-                         "  parameters as the host then sees them go to OUT.json\n";
+                         "  parameters as the host then sees them go to OUT.json;\n"
+                         "  OUT.json and OUT.bin must be different files, and neither is replaced until the\n"
+                         "  contents of both are ready\n";
+            return 2;
+        }
+
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        const auto target = cwd.getChildFile (save);
+        const auto valuesTarget = cwd.getChildFile (values);
+        // The blob would overwrite the values, and the run would still look like a success.
+        if (values.isNotEmpty() && valuesTarget == target)
+        {
+            std::cerr << "state: --values and --save both name " << target.getFullPathName() << "\n";
             return 2;
         }
 
@@ -80,7 +132,6 @@
             return 1;
         }
 
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
         // Without --values the plug-in is never prepared and processes no audio; its state is just
         // restored and saved.
         if (values.isNotEmpty())
@@ -106,34 +157,50 @@
             }
         }
 
+        // Read here but written only at the end, once the blob is known to exist.
+        juce::String valuesText;
         if (values.isNotEmpty())
         {
             // Runs after the restore so that the values it changed can reach the host's parameters
             // before hostValues reads them.
             runBlocks (*plugin, 4);
             plugin->releaseResources();
-            if (! cwd.getChildFile (values).replaceWithText (juce::JSON::toString (hostValues (*plugin))))
-            {
-                std::cerr << "state: cannot write " << values << "\n";
-                return 1;
-            }
+            valuesText = juce::JSON::toString (hostValues (*plugin));
         }
 
         const auto blob = savePluginState (*plugin);
-        // Checked before the target is touched, because replaceWithData deletes the file when
-        // given zero bytes. OUT.json, if requested, has already been written by now.
+        // Checked before anything is written, so that a run without a blob leaves both targets
+        // alone. Given zero bytes, replaceWithData would also leave no staged file to move.
         if (blob.isEmpty())
         {
             std::cerr << "state: the host's saved state carries no blob of the plug-in\n";
             return 1;
         }
 
-        const auto target = cwd.getChildFile (save);
-        if (! target.replaceWithData (blob.getData(), blob.getSize()))
-        {
-            std::cerr << "state: cannot write " << target.getFullPathName() << "\n";
+        const auto cannotWrite = [] (const juce::String& name)
+        {
+            std::cerr << "state: cannot write " << name << "\n";
             return 1;
-        }
+        };
+
+        // Both files are staged before either target changes: if the second one cannot be written,
+        // the first target still holds what it had.
+        StagedFile stateFile (target);
+        std::optional<StagedFile> valuesFile;
+        if (values.isNotEmpty())
+        {
+            valuesFile.emplace (valuesTarget);
+            if (! valuesFile->stage (valuesText))
+                return cannotWrite (values);
+        }
+        if (! stateFile.stage (blob))
+            return cannotWrite (target.getFullPathName());
+
+        // All that is left is to move each staged file over its target, within the same folder.
+        if (valuesFile.has_value() && ! valuesFile->replaceTarget())
+            return cannotWrite (values);
+        if (! stateFile.replaceTarget())
+            return cannotWrite (target.getFullPathName());
 
         std::cout << "state: " << blob.getSize() << " bytes from the " << plugin->getPluginDescription().pluginFormatName
                   << " plug-in into " << target.getFullPathName() << std::endl;
